The picture tests check the undo captions left by adding a click zone, deleting one, and pasting a picture or a zone, but they stop at the captions. A step with the right caption that restores the wrong zone table, size or border would pass. Please make the tests undo these edits and require the placed record to come back byte for byte, with the picture and its zones at their earlier bounds. Also cover a run of different edits to one picture, undone one at a time, because users often step back through several changes.

The thirty-zone test and the copy-and-paste test both finish by comparing `f.UndoCaptions()` with a list of two captions, and then they end. That proves two steps were recorded under the right names and in the right order. It says nothing about what those steps contain, and the content is what matters to somebody who presses undo.

The weakness is easy to state with a fault. Suppose the step for deleting a zone took its snapshot after the zone had already left the table. The caption would still be "Suppression d'une zone sensible", and the list comparison would still succeed. Undo would then restore a record with 29 zones, and the user's deleted zone would be gone for good. The present assertions cannot tell that program from a correct one.

Pasting has the same gap, with more at stake. A picture paste replaces the picture slot, the roll-over slot, the border, the size and the zone table of the target in one go. A step that restored only some of these would leave a mixture of two pictures. Checking selected fields after an undo would invite the same omission in the test, so I want to compare the whole record.

The file already has `RecordOf`, which gives an object's bytes, so the exact comparison needs no new machinery. Bytes alone are not quite enough, though. The record could be right while the controls on the page still show the state after the edit, for example a zone that stays visible although its table entry is empty again. What I want to compare is therefore three things: the bytes, the picture's bounds and the bounds of its zones in list order.

I put these in a small struct, `PictureState`, filled by `StateOf` and checked by `ExpectState`. The three comparisons are separate expectations rather than one equality over the struct, so a failure says whether the record, the picture or the zones are wrong. `ExpectState` also takes the name of the edit being undone and puts it in a `SCOPED_TRACE`, which matters once several undos run in one test.

I copy the zones' bounds and do not keep pointers to the zones. Undoing a change to the zone table probably rebuilds the zone controls, so a `TMyyZona*` taken before the undo may no longer be valid afterwards. Rectangles are safe to keep, and a vector of them also pins the number and order of the zones. The `TMyyImage` pointer is different: it stands for the same placed picture throughout, and the new checks keep using it.

In the thirty-zone test I take the state just before the first zone in the list gets the focus and is deleted. At the end, the first undo removes the added zone. There I expect 29 zones and an empty entry 29, because the deletion is still in force. The second undo must bring back the full state. Today the same sequence ends with the two captions "Ajout d'une zone sensible" and "Suppression d'une zone sensible" and no statement about the table.

In the paste test the two pastes go to different pictures, so I keep one state for each, taken immediately before the call to `Paste`. Taking them that late means that copying or clicking beforehand cannot blur what is being compared. Undo runs newest first: the zone paste on `from` goes back first, then the picture paste on `to`.

The zone paste makes a good worked example. Zone 1 lies at 50,40 and comes back as a third zone at 55,45, 30 x 30, in entry 2. Under the present lines the test confirms the three zones and then the captions. Under the new lines, one undo must leave `from` with the zones it had before, and with the same bytes. A copy left behind at 55,45 would fail the zone comparison, and a leftover entry 2 would fail the byte comparison.

Single undos still leave one case open: several different edits to the same picture, where each step has to restore the result of the edit before it and not the state at the start. For that I add a test with a 200 x 100 picture at 10,10 and two zones. It resizes the picture, moves a zone, moves the picture, deletes a zone and adds one, and keeps the state before each edit.

The numbers are chosen so that every scaled value is whole. Pulling the corner 100 pixels to the left takes the width from 200 to 100, so zone 1 goes from 100,50 60x40 to 50,50 30x40. The drag from 70,70 to 50,60 then takes it to 30,40. The picture moves from 10,10 to 30,30. With odd sizes a rounding rule could creep into the expected values, and this test is not about rounding.

I assert the result of each edit before going on. Without that, a drag that missed its target would leave two equal states, and the matching undo would look correct while proving nothing. Resizing and moving a picture share the caption "Modifier la taille d'une image", so I place the zone move between them. The five captions then show the order of the gestures clearly, and the trace names tell the two equal captions apart.

I considered turning the existing tests into one table of edits that are each done and undone. That would put the setup for the full zone table and for the clipboard into callbacks, and it would separate those checks from the behaviour they belong to. Extending the two tests where they end, and adding one test for the sequence, keeps each check next to the edit it concerns. No existing expectation is removed or relaxed.

The new checks rest on undo steps holding the placed object as it was before the edit, which is the only reading under which undo is useful. `TMyyImage` overrides `StoredObjectRestored`, so it has its own place to refresh its zones once the record is back. I leave redo out, because the need here is that an undone edit leaves no trace in the record or on the page.

@@ -45,6 +45,31 @@
   Bytes b;
   o.SaveToTransfer(b);
   return b;
+}
+
+// What undoing an edit of a picture must bring back: the bytes of its record, and on the page the
+// bounds of the picture and of its zones, in list order. Zones are kept by their bounds, not by
+// pointer, since an undo may replace the zone controls.
+struct PictureState {
+  Bytes record;
+  Rect bounds;
+  std::vector<Rect> zones;
+};
+
+PictureState StateOf(const TMyyImage& image) {
+  PictureState state{RecordOf(image.BoundObject()), image.Bounds(), {}};
+  for (const TMyyZona* z : image.Zones()) state.zones.push_back(z->Bounds());
+  return state;
+}
+
+// Compares the parts one by one, so that a failure tells a wrong record from a stale control;
+// `edit` names the edit that was undone.
+void ExpectState(const TMyyImage& image, const PictureState& want, const char* edit) {
+  SCOPED_TRACE(edit);
+  const PictureState now = StateOf(image);
+  EXPECT_EQ(now.record, want.record);
+  EXPECT_EQ(now.bounds, want.bounds);
+  EXPECT_EQ(now.zones, want.zones);
 }
 
 TEST(Picture, FreePictureIsPaintedAtItsStoredPlaceAndSize) {
@@ -337,6 +362,7 @@
   EXPECT_TRUE(f.UndoCaptions().empty());
 
   // Deleting one makes room: a new zone goes first in the list, written last.
+  const PictureState full = StateOf(*image);
   TMyyZona* gone = image->Zones().front();
   gone->SetFocus();
   // The Delete key goes to the focused zone; afterwards focus falls back to its picture.
@@ -355,6 +381,14 @@
   EXPECT_TRUE(added->Group().Framed());
   EXPECT_EQ(f.UndoCaptions(),
             (std::vector<std::string>{"Ajout d'une zone sensible", "Suppression d'une zone sensible"}));
+
+  // The first undo takes the added zone away and leaves the deletion in force; the second one
+  // fills the table again.
+  f.d().UndoList().Undo();
+  EXPECT_EQ(image->Zones().size(), 29u);
+  EXPECT_TRUE(f.View(*image).Zone(29).Empty());
+  f.d().UndoList().Undo();
+  ExpectState(*image, full, "zone deleted");
 }
 
 TEST(Picture, CopyAndPasteOfAPictureWithZonesAndOfAZone) {
@@ -378,6 +412,7 @@
   ASSERT_TRUE(f.clipboard.HasFormat(kPictureClipFormat));
   ASSERT_TRUE(to->CanPaste(kPictureClipFormat));
   // Paste gives the target the source's picture, roll-over, border and every zone entry.
+  const PictureState targetBefore = StateOf(*to);
   ASSERT_TRUE(to->Paste());
   const PlacedPictureView a = f.View(*from), b = f.View(*to);
   EXPECT_EQ(b.PictureSlot(), a.PictureSlot());
@@ -393,6 +428,7 @@
   ASSERT_TRUE(from->CopyToClipboard());
   // A selected zone copies in its own format instead of the picture's.
   ASSERT_TRUE(f.clipboard.HasFormat(kZoneClipFormat));
+  const PictureState sourceBefore = StateOf(*from);
   ASSERT_TRUE(from->Paste());
   ASSERT_EQ(from->Zones().size(), 3u);
   // Zone 1 at 50,40 comes back at 55,45, 30 x 30, at the front of the list and in the first free
@@ -402,6 +438,13 @@
   // Each paste is an undo step, both with the same caption.
   EXPECT_EQ(f.UndoCaptions(),
             (std::vector<std::string>{"Ins\xC3\xA9rtion de le presse-papier", "Ins\xC3\xA9rtion de le presse-papier"}));
+
+  // Undone newest first: the zone leaves the source, then the target gets back its own picture,
+  // roll-over, border, size and empty zone table.
+  f.d().UndoList().Undo();
+  ExpectState(*from, sourceBefore, "zone pasted");
+  f.d().UndoList().Undo();
+  ExpectState(*to, targetBefore, "picture pasted");
 }
 
 TEST(Picture, ZoneClipBlocks) {
@@ -418,6 +461,64 @@
   otherVersion[0] = 3;
   EXPECT_FALSE(ReadZoneClip(cut).has_value());
   EXPECT_FALSE(ReadZoneClip(otherVersion).has_value());
+}
+
+// Each step must hold the result of the edit before it, not the state the picture started with.
+TEST(Picture, DifferentEditsOfOnePictureAreUndoneOneAtATime) {
+  ObjectsFixture f;
+  TYKAoggetto* placed = f.Placed(f.Resource("a.gif", 200, 100), true, 10, 10);
+  TYKAoggetto* link = f.d().CreateObject(internetLink);
+  PlacedPictureRecord(*placed).SetZone(0, ZoneAt(link->ObjectId(), 20, 10, 40, 30));
+  PlacedPictureRecord(*placed).SetZone(1, ZoneAt(link->ObjectId(), 100, 50, 60, 40));
+  f.Show(FreeTag(placed));
+  TMyyImage* image = f.Image();
+  ASSERT_EQ(image->Zones().size(), 2u);
+
+  struct Step {
+    const char* edit;
+    PictureState before;
+  };
+  std::vector<Step> steps;
+  const auto remember = [&](const char* edit) { steps.push_back({edit, StateOf(*image)}); };
+
+  // Half as wide: zone 1 goes from 100,50 60x40 to 50,50 30x40.
+  remember("picture resized");
+  f.Click({190, 20});
+  TDragBorder* corner = image->Group().Handle(4);
+  ASSERT_NE(corner, nullptr);
+  const Point grip = corner->ToRoot({4, 4});
+  f.Drag(grip, {grip.x - 100, grip.y});
+  ASSERT_EQ(image->Bounds(), Rect::Sized(10, 10, 100, 100));
+
+  // Zone 1 now covers page 60..90 by 60..100.
+  remember("zone moved");
+  f.Click({70, 70});
+  f.Drag({70, 70}, {50, 60});
+  ASSERT_EQ(image->Zones().front()->Bounds(), Rect::Sized(30, 40, 30, 40));
+
+  // 90,30 is on the picture, right of both zones.
+  remember("picture moved");
+  f.Drag({90, 30}, {110, 50});
+  ASSERT_EQ(image->Bounds(), Rect::Sized(30, 30, 100, 100));
+
+  remember("zone deleted");
+  image->Zones().front()->SetFocus();
+  ASSERT_TRUE(f.surface.SendKey({Key::Delete, {}}));
+  ASSERT_EQ(image->Zones().size(), 1u);
+
+  remember("zone added");
+  f.surface.SendMouseMove({90, 90});
+  ASSERT_NE(image->AddZone(), nullptr);
+  ASSERT_EQ(image->Zones().size(), 2u);
+
+  EXPECT_EQ(f.UndoCaptions(),
+            (std::vector<std::string>{"Ajout d'une zone sensible", "Suppression d'une zone sensible",
+                                      "Modifier la taille d'une image", "D\xC3\xA9placement d'une zone sensible",
+                                      "Modifier la taille d'une image"}));
+  for (; !steps.empty(); steps.pop_back()) {
+    f.d().UndoList().Undo();
+    ExpectState(*image, steps.back().before, steps.back().edit);
+  }
 }
 
 TEST(Picture, SentToTheBackItGoesFirstInThePageAndBehindTheOtherObjects) {
